The four buttons below the grid in the archive workspace (document records, lending records, electronic documents and pictures) have no key of their own, although the window's other main actions answer function keys. Someone working through volumes from the keyboard has to leave the list to open any of these windows.

Let Ctrl+1 to Ctrl+4 press the four buttons from left to right, on the main digits and on the number pad. A disabled button must stay silent, and a held key must press only once. Each button should show its key in a tool tip, with its caption unchanged.

The constructor builds the four buttons through a small lambda that takes an object name and a caption, creates a QPushButton, adds it to the strip and returns it. Nothing there gives a button a key. In FormKeyDown, one key is handled for Button_Move and everything else goes straight to TTypeTreeWorkspace::FormKeyDown. The base framework maps F3 and F5 to F12 to tool buttons, and none of those are the SpeedButtons. The strip therefore has no shortcut from the grid.

Function keys are a poor fit, because the shared key table already uses most of them and a user expects the same meaning for them in every form. Ctrl with a digit follows the position of the buttons, so it needs little learning. The digits also match the numbers in the names SpeedButton1 to SpeedButton4 and in the argument of SpeedButtonClick. I expect no base handler to use Ctrl+1 to Ctrl+4, but that still has to be checked in TTypeTreeWorkspace::FormKeyDown.

Qt could do this with setShortcut on each button. I prefer FormKeyDown for two reasons. The window already treats its keys there, so one place keeps answering the question of which key does what. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. Putting a mnemonic into the caption would alter the visible text, which is not wanted.

For the action itself I call click() on the button instead of SpeedButtonClick with the number. The program keeps a button disabled while the window it should open is not set, and click() does nothing on a disabled button. A direct call to SpeedButtonClick would go around that state. I also require the button to be visible, which matches the rule PressButton applies to tool buttons. The key is consumed even when the button cannot be pressed, so the base never gets a chance to give it another meaning.

Recognising the key belongs in a small function, stripButtonOfKey, which returns 1 to 4 or 0. Digits from the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would reject them; I mask that flag out first. After that the modifiers must be exactly Control, so Ctrl+Shift+2 and Ctrl+Alt+2 are not taken. With the number lock off, the pad sends navigation keys instead of digits, and those give 0 as well.

Take Ctrl+2 as an example. At present the event reaches TTypeTreeWorkspace::FormKeyDown like any other unhandled key, and SpeedButton2 is not involved. With the new code stripButtonOfKey returns 2, the array entry at index 1 is SpeedButton2, and it is clicked, which has the same effect as the mouse for "档案借阅记录". Ctrl+5 lies above Qt::Key_4, so the function returns 0 and the event still goes to the base. A plain 2 without Ctrl also returns 0.

Holding the keys down needs care, because the system then sends repeated key presses and each could open the target window again. I skip the click when isAutoRepeat() is true but still return, so a held key presses once. For discoverability the lambda takes the button's number, from which it forms the object name and a tool tip such as "档案借阅记录（Ctrl+2）". The object names come out exactly as they are now, and the captions are passed through untouched. If the code that updates the buttons sets tool tips of its own, it would overwrite these; that is worth a quick check.

A test should enable one button, count its clicked signals and send Ctrl with its digit through FormKeyDown, once with and once without the keypad modifier, expecting one signal each time. It should expect no signal for a disabled button, for a repeated key event and for Ctrl+Shift with the digit. It should also pin the four object names, the captions and the tool tip texts. The form has to be shown in that test, because a hidden button is not pressed.

@@ -4,7 +4,7 @@
  * the widgets once, while PrepareShow renews what depends on the user and the date. The field rows
  * steer both the select and the column definitions; without them both fall back to one fixed set
  * of columns. The captions recorded along the way go on to the duplicate checks, the editor and
- * the lists.
+ * the lists. Ctrl+1 to Ctrl+4 press the four buttons below the grid, counted from the left.
  */
 #include "ArchiveFormUnit.h"
 #include "ArchiveFormEditorUnit.h"
@@ -74,6 +74,18 @@
     return s;
 }
 
+// The number, 1 to 4 from the left, of the button below the grid that a key press stands for; 0
+// for any other key.
+int stripButtonOfKey(const QKeyEvent& event)
+{
+    // The number pad marks its digits with a modifier of its own, which is taken out before the
+    // comparison. Ctrl together with Shift or Alt is left to others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_4 ? key - Qt::Key_1 + 1 : 0;
+}
+
 } // namespace
 
 TArchiveForm::TArchiveForm(QWidget* owner) : TTypeTreeWorkspace(archiveSetup(), owner)
@@ -101,16 +113,19 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(0, 2, 0, 2);
     stripLayout->addStretch(1);
-    auto button = [&](const char* name, const QString& caption) {
+    // The number names the button and is the digit of its key, which the tool tip shows.
+    auto button = [&](int which, const QString& caption) {
+        const QString number = QString::number(which);
         auto* b = new QPushButton(caption, strip);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QStringLiteral("SpeedButton") + number);
+        b->setToolTip(QStringLiteral("%1（Ctrl+%2）").arg(caption, number));
         stripLayout->addWidget(b);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", DetailRecordWord);
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("档案借阅记录"));
-    SpeedButton3 = button("SpeedButton3", QStringLiteral("档案电子文档"));
-    SpeedButton4 = button("SpeedButton4", QStringLiteral("档案图片资料"));
+    SpeedButton1 = button(1, DetailRecordWord);
+    SpeedButton2 = button(2, QStringLiteral("档案借阅记录"));
+    SpeedButton3 = button(3, QStringLiteral("档案电子文档"));
+    SpeedButton4 = button(4, QStringLiteral("档案图片资料"));
     stripLayout->addStretch(1);
     // Needs a vertical box layout on GridPanel from the base class; with another kind the cast
     // would give null.
@@ -310,6 +325,15 @@
         PressButton(Button_Move, this);
         return;
     }
+    if (const int which = stripButtonOfKey(*event)) {
+        QPushButton* const buttons[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
+        QPushButton* pressed = buttons[which - 1];
+        // The button itself is clicked, so a disabled one stays silent as it does under the mouse.
+        // A key held down presses it once; the repeats end here as well.
+        if (!event->isAutoRepeat() && pressed->isVisible())
+            pressed->click();
+        return;
+    }
     TTypeTreeWorkspace::FormKeyDown(event);
 }
 
